Multiplying two 2-D arrays where at least one holds doubles can return infinity or NaN in a cell whose true value fits a double. This happens when a partial sum leaves the double range and later terms would bring it back: {1e308, 1e308, -1e308} times three ones gives infinity instead of 1e308. Such a cell should hold the proper sum when its row of A and its column of B are finite. If the sum really is too large, the cell should be infinity with the right sign, not NaN. Cells that are finite today must not change.

MultiplyAsDouble packs both operands into dense matrices, hands them to GemmColMajor, and copies the result out with UnpackArray. GemmColMajor starts every cell at 0.0 and builds it up in plain double arithmetic. Nothing between the kernel and UnpackArray looks at the result, so whatever the kernel leaves in a cell is what the caller receives, together with return code 0.

The weakness is that overflow in floating point is sticky. Once a partial sum passes about 1.797e308 it becomes infinity, and no later finite term can bring it back. If a term of the opposite sign overflows too, the sum of the two infinities is NaN. The final value of the cell may be perfectly ordinary, but the caller cannot tell this from a product whose operands contain infinities.

Take A with one row, 1e308, 1e308, -1e308, and B with one column of three ones. Today the second addition gives infinity and the third leaves it there, so C holds infinity. The exact sum is 1e308. A second example is the row 1e200, 1e200 against the column 1e200, -1e200. Both products overflow on their own, to plus and minus infinity, and the cell becomes NaN although the exact sum is 0.

The natural remedy is the Extended type, which the array statistics already use for means and standard deviations. The largest product of two finite doubles is about 3.2e616, while the 80-bit format reaches about 1.2e4932. No realistic number of terms can therefore overflow a partial sum. In Extended the first example runs 1e308, 2e308, 1e308 and converts back to exactly 1e308. The second runs 1e400, then 0, and the cell becomes 0.

I do not want to run the whole product in Extended. That would give up the blocked vector kernel for every caller and would change the rounding of ordinary cells. Scaling the operands by powers of two, in the spirit of ScaleToUnitRange, is the other candidate. It needs a factor that suits a whole matrix, and where large and small values sit together it can push the small ones into underflow. Summing again only the cells that went wrong avoids both problems.

So the kernel runs as it does now, and ResumOverflowedCells goes over its result before UnpackArray. It skips a column of the result that is finite throughout, which in ordinary data is all of them. The extra work is then one pass over the result cells. Finite cells are never written, so their bits stay as the kernel produced them.

A non-finite cell is not always an overflow. If the row of A or the column of B holds an infinity or a NaN, the non-finite result is legitimate and must stay. A column of B that is not finite is therefore skipped outright, and FlagFiniteRows marks which rows of A are eligible. The flags are computed only when the first suspicious column turns up, because they cost a full pass over A that ordinary products should not pay for.

With those two filters, a non-finite cell that remains can only come from overflow, because finite operands produce nothing else non-finite. For each such column I collect the affected rows and sum only those, walking A column after column as its storage suggests. One NaN row in A therefore does not cause a slow recomputation of the healthy rows. The worst case is a product in which nearly every cell overflows. That one becomes noticeably slower, which I accept because its result is useless today.

Some cells really are too large. A single 1e200 times 1e200 is 1e400 in Extended and becomes infinity when converted to double, the same as today. Two such products minus a third give NaN today, because the third term is minus infinity. The new sum is 1e400, so the cell becomes plus infinity. This is a visible difference for a caller who tests for NaN, and it is the more truthful answer. Cancellation still loses digits as in any floating-point sum, so a tiny term between two huge opposite ones can vanish.

The gain depends on Extended being wider than double. Where a platform maps it to a 64-bit type, the second sum overflows just as the first one did, so nothing is gained there. I put the step in MultiplyAsDouble and not inside GemmColMajor, because the kernel probably has other callers that work on scaled data and should not pay for the check. A comment on GemmColMajor now says that its sums are plain doubles and that an overflowed cell is the caller's business.

The three overloads with a 2-D double operand all go through MultiplyAsDouble, so one call covers them. Return codes stay as they are: the checks that give -1 and -2 come before the product, and the new step reports nothing. The hat-matrix code, which chains several MultiplyArrays calls, gets the same numbers as long as its intermediate products are finite. The only new include is <cmath>, for std::isfinite.

A test should pin the two examples above, 1e308 and 0, plus the case where three products of magnitude 1e400 must give plus infinity. It should also keep an infinity in A and a NaN in B and check that the cells they touch stay non-finite while an overflowed cell in another row and column is restored. Finally, an ordinary random product should match its present result exactly. The 1e308 and 0 checks should apply only where Extended has a larger exponent range than double.

@@ -1,8 +1,10 @@
 /// \file
-/// Matrix products of 2-D arrays: a cache-blocked double kernel, the exact
+/// Matrix products of 2-D arrays: a cache-blocked double kernel (cells whose
+/// partial sums overflow are summed again in 80-bit precision), the exact
 /// integer product and the outer product of two vectors.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -64,6 +66,25 @@
       bp += kNR;
     }
   }
+}
+
+/// True when the n values at p are all finite.
+bool RunIsFinite(const double* p, std::size_t n) {
+  return std::all_of(p, p + n, [](double v) { return std::isfinite(v); });
+}
+
+/// One flag per row of m: 1 when every cell of the row is finite, else 0.
+std::vector<char> FlagFiniteRows(const TDenseMatrix& m) {
+  std::vector<char> finite(m.rows, 1);
+  for (std::size_t c = 0; c < m.cols; ++c) {
+    const double* col = m.Col(c);
+    for (std::size_t r = 0; r < m.rows; ++r) {
+      if (!std::isfinite(col[r])) {
+        finite[r] = 0;
+      }
+    }
+  }
+  return finite;
 }
 
 /// Two and four doubles handled as one value (GCC and Clang vector types).
@@ -127,6 +148,8 @@
 
 }  // namespace
 
+// The sums are plain doubles: a partial sum beyond the double range leaves an
+// infinity or a NaN in its cell, which the caller has to deal with.
 void GemmColMajor(std::size_t m, std::size_t n, std::size_t k, const double* a, std::size_t lda, const double* b,
                   std::size_t ldb, double* c, std::size_t ldc) {
   for (std::size_t j = 0; j < n; ++j) {
@@ -172,7 +195,46 @@
 
 namespace {
 
-/// The double product of any two numeric 2-D arrays.
+/// Sums the overflowed cells of c = a * b again in 80-bit precision, where no
+/// partial sum of double products overflows.  A cell has overflowed when it is
+/// not finite although its row of a and its column of b are; all other cells
+/// keep their value.  A sum that does not fit a double becomes an infinity.
+void ResumOverflowedCells(const detail::arraystat::TDenseMatrix& a, const detail::arraystat::TDenseMatrix& b,
+                          detail::arraystat::TDenseMatrix& c) {
+  std::vector<char> rowFinite;  // set up at the first suspicious column
+  std::vector<std::size_t> bad;
+  std::vector<Extended> acc;
+  for (std::size_t j = 0; j < c.cols; ++j) {
+    const double* bCol = b.Col(j);
+    double* cCol = c.Col(j);
+    if (detail::arraystat::RunIsFinite(cCol, c.rows) || !detail::arraystat::RunIsFinite(bCol, b.rows)) {
+      continue;
+    }
+    if (rowFinite.empty()) {
+      rowFinite = detail::arraystat::FlagFiniteRows(a);
+    }
+    bad.clear();
+    for (std::size_t r = 0; r < c.rows; ++r) {
+      if (rowFinite[r] != 0 && !std::isfinite(cCol[r])) {
+        bad.push_back(r);
+      }
+    }
+    acc.assign(bad.size(), 0.0L);
+    for (std::size_t p = 0; p < a.cols; ++p) {
+      const double* aCol = a.Col(p);
+      const Extended bv = static_cast<Extended>(bCol[p]);
+      for (std::size_t i = 0; i < bad.size(); ++i) {
+        acc[i] += static_cast<Extended>(aCol[bad[i]]) * bv;
+      }
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      cCol[bad[i]] = static_cast<double>(acc[i]);
+    }
+  }
+}
+
+/// The double product of any two numeric 2-D arrays; an overflow of partial
+/// sums alone does not spoil a cell.
 template <class TA, class TB>
 I32 MultiplyAsDouble(const std::vector<std::vector<TA>>& A, const std::vector<std::vector<TB>>& B, TDouble2DArray& C) {
   if (detail::arraystat::IsEmptyArr(A) || detail::arraystat::IsEmptyArr(B)) {
@@ -185,6 +247,7 @@
   }
   detail::arraystat::TDenseMatrix c(a.rows, b.cols);
   detail::arraystat::GemmColMajor(a.rows, b.cols, a.cols, a.v.data(), a.rows, b.v.data(), b.rows, c.v.data(), c.rows);
+  ResumOverflowedCells(a, b, c);
   detail::arraystat::UnpackArray(c, C);
   return 0;
 }
